Several of the file tests would still pass if the functions broke what they promise. Copying a picture onto another name of itself must write nothing, but the test compares contents, so replacing the file with an equal copy goes unnoticed. The same applies to an old file after an abandoned stream write. A writer that leaves its stream failed but answers true is not tested. The replaced-file mode check uses a mode that the umask leaves alone, and two refused writes are not followed by a look for leftovers. Please make the tests catch these faults.

The weakness is clearest in the copy test. It copies `from` to four names of the same file and back again, and after each pair it checks that both calls answer true and that `ReadAll(from)` is still "GIF89a picture". The declaration of `CopyFileSafe` promises more than that: when both paths name the same file, nothing is written. Equal contents do not prove that nothing was written.

Suppose `CopyFileSafe` lost its same-file check and always wrote a temporary file that it then renamed over the target. The first name in the list is `from` itself, so the first call would put a new file with equal bytes in its place. `hard.gif` would still refer to the old file, and the two names would have parted before the loop reached `hard.gif`. Under the present lines every call answers true and the contents match, so the test passes. The hard link case would then not test a hard link at all.

So I need to compare the file and not just its bytes. The inode number shows whether the name still leads to the same file, and the time of the last write shows whether somebody wrote to it in place. Mode and contents belong in the same comparison. I put these four into a small helper, `Watch`, which records the state when it is made and reports through `Change` what is different later.

The time needs some care. Two writes in quick succession can carry the same timestamp, because the clock behind file times is often coarse. A test that creates a file and rewrites it at once could therefore see no difference. `Watch` first sets the time of the last write back by an hour and then reads the state, so an ordinary write afterwards shows clearly. Reading the time back also means that any rounding by the file system is already in the remembered value.

The inode number alone would not be enough either. After one replacement the old number is free, and a second replacement may receive it again, so that the file looks like the original one. The time would still give the second replacement away. I also check after each of the two copies and not only after the pair, which leaves less room for such a coincidence.

I considered a plain equality operator on a struct with these fields, but a failing comparison of that kind prints raw bytes and is hard to read. `Change` returns words instead, so the expected value is an empty string. A failure then says "replaced written ", for example, which points straight at the cause. If the file is gone, the inode stays 0 and the mode comes from `ModeOf`, so a missing file is reported as a difference too.

With the faulty copy described above, the new lines fail at the first name. After `CopyFileSafe(from, from)` the inode and the time of `from` differ from the remembered ones, so `Change` gives "replaced written ". With a copy that keeps its promise, `Change` gives an empty string after all eight calls.

Watching `from` does not cover the other name completely. If a copy to `hard.gif` replaced just that name, `from` would stay as it was until the copy back. For this reason the loop also asks `std::filesystem::equivalent` whether both names still mean one file. That call follows symbolic links, so it cannot tell whether `sym.gif` itself has become a plain file, and I check `is_symlink` after the loop. A list of the folder's names then confirms that no extra file was left there.

The copy from a missing source has the same gap on a smaller scale. The comment says that the missing source must be noticed before the target is touched, but the check reads only "other" back. A second `Watch`, on `to`, makes the check match the comment. I also list the names in `sub`, where just `b.gif` may remain, because a temporary file would most likely be created beside the target.

The stream test has two gaps. After the writer that returns false and the writer that throws, it compares the contents once. An implementation that moved the old file away and restored a copy with another mode would pass. A `Watch` on `path` after each failure closes this, and it also shows which failure did the damage, since the check no longer waits until the end.

The other gap is a missing case. The declaration of `WriteFileAtomic` says that the file is abandoned when the writer answers false or leaves the stream failed, and only the first half is tested. A writer that puts out "partial", sets `failbit` and returns true would replace the whole page if the stream state were ignored, and no present check would notice. The new case expects false, a filled error and an unchanged file. I do not expect a particular text there, because the declaration promises just that the error says why.

The mode check for a replaced file uses 0640. Under the mask 022 that mode is left as it is, so a temporary file that is merely opened with the old mode, and never given it explicitly, still ends up as 0640. With 0664 the same fault gives 0644, because the mask removes the write bit of the group. I keep the 0640 check and add one with 0664. That call also passes 0600 as the mode for new files, which must have no effect on a file that already exists.

In the failed write test, the last two refusals are a target in a missing folder and a path that ends in a slash. After them the test simply ends, so a created `missing` folder or a leftover temporary file would not be noticed. Listing the names afterwards settles both: the folder should hold just `page.htm`, and `page.htm`, which is itself a folder there, should hold just `inside`.

These checks rest on what the declarations promise and on what the comments in the tests already claim, so I expect the functions to pass them as they are. The existing checks all stay, because the contents are still the easiest thing to read when something fails. Beyond that I need a few standard headers: `<chrono>` for the hour, `<system_error>` for the error code, and `<string>` and `<vector>` for types that these lines use directly.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +49,61 @@
 
 private:
     mode_t old_;
+};
+
+// Remembers a file that must not be written and tells later what happened to it. The contents alone
+// would not show a file that was replaced by an equal one.
+class Watch {
+public:
+    // Sets the time of the last write back by an hour first: two writes in quick succession can
+    // carry the same time, and the second one would not show.
+    explicit Watch(const std::string& path) : path_(path)
+    {
+        std::filesystem::last_write_time(
+            path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        before_ = Look();
+    }
+
+    // Names what is different now, each word with a space after it; empty when nothing is.
+    std::string Change() const
+    {
+        const State now = Look();
+        std::string change;
+        if (now.inode != before_.inode)
+            change += "replaced ";
+        if (now.mode != before_.mode)
+            change += "mode ";
+        if (now.written != before_.written)
+            change += "written ";
+        if (now.bytes != before_.bytes)
+            change += "contents ";
+        return change;
+    }
+
+private:
+    struct State {
+        ino_t inode = 0; // stays 0 when the file is gone
+        unsigned mode = 0;
+        std::filesystem::file_time_type written;
+        std::string bytes;
+    };
+
+    State Look() const
+    {
+        State state;
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0)
+            state.inode = st.st_ino;
+        state.mode = ModeOf(path_);
+        // A missing file shows in the inode already, so the error needs no report of its own.
+        std::error_code ignored;
+        state.written = std::filesystem::last_write_time(path_, ignored);
+        state.bytes = ReadAll(path_);
+        return state;
+    }
+
+    std::string path_;
+    State before_;
 };
 
 } // namespace
@@ -92,6 +151,13 @@
     EXPECT_EQ(ReadAll(path), std::string(200000, 'x'));
     EXPECT_EQ(ModeOf(path), 0640u); // a replaced file keeps its mode
 
+    // The mask 022 leaves 0640 as it is but would cut 0664 down to 0644, so a temporary file that is
+    // merely opened with the old mode is caught here. The 0600 is for new files and has no effect.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "third", &error, 0600)) << error;
+    EXPECT_EQ(ReadAll(path), "third");
+    EXPECT_EQ(ModeOf(path), 0664u);
+
     std::string secret = dir.File("page.psw");
     // A mode passed in is used for the new file in place of the usual one.
     ASSERT_TRUE(WriteFileAtomic(secret, "q", &error, 0600)) << error;
@@ -135,6 +201,9 @@
     EXPECT_FALSE(error.empty());
     // A path that ends in a slash names no file; the error argument may be left out.
     EXPECT_FALSE(WriteFileAtomic(dir.Path() + "/", "new"));
+    // Neither refusal may create the missing folder or leave a temporary file.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> { "page.htm" }));
+    EXPECT_EQ(Names(dir.File("page.htm")), (std::vector<std::string> { "inside" }));
 }
 
 // A file written through the stream: small and large pieces in turn reach the file whole and in
@@ -157,15 +226,27 @@
     EXPECT_EQ(ReadAll(path), expected);
 
     std::string error;
+    const Watch kept(path);
     // Returning false drops the write, although the 100000 bytes went into the stream without
     // trouble.
     EXPECT_FALSE(WriteFileAtomic(path, [](std::ostream& out) { out << std::string(100000, 'n'); return false; }, &error));
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+    EXPECT_EQ(kept.Change(), "");
+    // A stream that is left failed drops the write too, even when the writer answers true.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, [](std::ostream& out) {
+        out << "partial";
+        out.setstate(std::ios_base::failbit);
+        return true;
+    }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.Change(), "");
     // The writer's own exception reaches the caller instead of becoming a false result.
     EXPECT_THROW(WriteFileAtomic(path, [](std::ostream& out) -> bool {
         out << "partial";
         throw std::runtime_error("no room");
     }), std::runtime_error);
+    EXPECT_EQ(kept.Change(), "");
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> { "page.htm" }));
 }
@@ -187,15 +268,28 @@
     // Four names for one file: the same path, a detour through "..", a symbolic link and a hard
     // link. Comparing the path texts would catch just the first, and opening the target for
     // writing would empty the source.
+    // A temporary file renamed over the target would keep the contents but part the hard link from
+    // the source, so the file itself is watched as well.
+    const Watch picture(from);
     for (std::string same : { from, dir.File("sub/../a.gif"), dir.File("sym.gif"), dir.File("hard.gif") }) {
         SCOPED_TRACE(same);
         EXPECT_TRUE(CopyFileSafe(from, same));
+        EXPECT_EQ(picture.Change(), "");
         // Both directions count as success and leave the picture whole.
         EXPECT_TRUE(CopyFileSafe(same, from));
+        EXPECT_EQ(picture.Change(), "");
+        EXPECT_TRUE(std::filesystem::equivalent(from, same));
         EXPECT_EQ(ReadAll(from), "GIF89a picture");
     }
-
+    // The comparison above follows links, so it would not notice a link that became a plain file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sym.gif")));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string> { "a.gif", "c.gif", "hard.gif", "sub", "sym.gif" }));
+
+    const Watch target(to);
     EXPECT_FALSE(CopyFileSafe(dir.File("missing.gif"), to));
     // A missing source must be noticed before the target is touched.
     EXPECT_EQ(ReadAll(to), "other");
-}
+    EXPECT_EQ(target.Change(), "");
+    EXPECT_EQ(Names(dir.File("sub")), (std::vector<std::string> { "b.gif" }));
+}
